The sample in the "Farben einstellen" dialog shows the current row's colours but ignores its style. Ticking Fett, Kursiv or Unterstreichen stores the style and repaints the sample, yet the text looks the same, so the user only sees the effect after closing the dialog. The sample should show bold, italic and underlined text according to the row, in the font it uses today.

A stored style that is negative as a signed number means the normal font. Such a row should get a plain sample and three unticked boxes, so that boxes and sample agree.

The dialog treats the style as something the sample reflects, but the sample does not. OnStyleChanged writes the three check boxes into the current row's style and then calls RedrawSample, just as a colour change would. DrawSample, however, reads only the background and text colours from the row. It selects m_font as it is and draws "AbcXyz", so the repaint after a click on a style box produces the same text as before.

The cause is therefore in the drawing alone. The style reaches the row correctly, and the redraw is requested at the right moment, both when a row is shown and when a box changes. What is missing is a font that carries the row's style at the moment DrawTextA runs.

Take a row with style 1 and a sample font of weight 400. Today ShowRow ticks Fett, because style & 1 is nonzero, and DrawSample draws the text at weight 400. With the change, DrawSample derives a font from m_font whose lfWeight is FW_BOLD, which is 700, and draws the text with that. If the user then also ticks Kursiv, the stored style becomes 3 and the next repaint is bold and italic.

I derive the variant from the sample font itself. GetObjectA fills a LOGFONTA from m_font, CreateStyledFont changes only the weight, italic and underline fields, and CreateFontIndirectA builds the result. Face, height, width, pitch and character set stay what the caller's font asks for, which matters because the sample is meant to be in that font. It works in the same way for the stock fixed font that serves when the caller gives none.

The settings group of the views already holds eight style fonts, and using those would be the obvious alternative. The dialog, though, receives only one HFONT from its caller, and passing an array would mean a different signature for Run and changes in its callers. Deriving the variant locally keeps the whole matter inside the dialog.

There is one difference from the views to be aware of. In the settings group, a style variant whose character cell differs from the normal font's is replaced by the normal font. The sample does not repeat that rule, so for such a font it shows bold where the view probably stays plain. I accept this, because the sample is a single centred word without a cell grid, and its first duty is to answer the check box the user has just clicked. Guessing at how the views measure a cell could make the sample wrong in the other direction.

The meaning of the stored value needs care. The style field is a uint32_t, but the colour format table defines 0 or a negative value as the normal font, and only bits 0 to 2 pick a style font. A helper that merely masked the low bits would turn a negative value into some mixture of styles. StyleBits therefore returns 0 when the value is negative as an int32_t, and otherwise the value masked with kStyleMask.

This rule has to apply to the check boxes as well. Today a row with style 0xFFFFFFFF ticks all three boxes, since each single bit test succeeds. If only the sample followed the rule, that row would show three ticks beside plain text. ShowRow therefore takes its bits from StyleBits too, and the row shows no ticks and a plain sample.

That also alters what the first click on such a row does. With 0xFFFFFFFF today, clicking Fett removes its tick and OnStyleChanged stores 6, which is italic and underline without the bold the user aimed at. With the change the boxes start empty, so the same click ticks Fett and stores 1. Merely showing the row does not write to its style, because ShowRow only reads it. Higher bits in a positive value remain irrelevant to the boxes: 8 gives no ticks before and after, and 13 gives bold and underline.

The literals 1, 2 and 4 now have a third reader, so I give them names: kStyleBold, kStyleItalic and kStyleUnderline. ShowRow, OnStyleChanged and CreateStyledFont then depend on one definition. The numeric values do not change, which is essential because the style belongs to the rows handed back to the caller and is probably saved with them. ViewSettings.h has font flags with equal values, but they describe a stored font and not a row's style, so I prefer not to tie the two together.

The style bits only add to the font. If the sample font is already italic or underlined, a row without that bit leaves it so, and today's look for style 0 is kept exactly, since no variant is created at all and m_font is selected directly. For the weight, I raise lfWeight to FW_BOLD only when it is lower, so a font heavier than 700 does not become lighter when Fett is ticked.

The new font is a GDI object and needs an owner. DrawSample creates it, selects it, draws, puts the previous font back and only then deletes it, because a font should not be deleted while it is selected into a device context. Only the derived font is deleted; m_font comes from the caller or from the stock objects and is never released here. If GetObjectA or CreateFontIndirectA fails, CreateStyledFont returns null and the sample falls back to m_font, which is what it draws with today.

I considered keeping the derived font between repaints. That would need a member and therefore a change to the class declaration, plus a rule for discarding the font when the row or the style changes. The sample is one word repainted on a click or when the window is uncovered, so creating a font for each repaint costs little and leaves no state to go stale. The comment above the font selection and the summary at the top of the file both need to mention the style, because they describe what the sample shows.

A test has to go through the dialog, since the two helpers live in the unnamed namespace. It could run the dialog, send it WM_DRAWITEM for IDC_COL_SAMPLE with a memory device context, and compare the pixels for styles 0, 1, 2 and 4, where each nonzero style should differ from style 0. A second case should use 0xFFFFFFFF and expect the style 0 picture together with three unticked boxes, followed by a click on Fett and OK that hands style 1 back to the caller. It is also worth repainting many times and checking that the GDI object count of the process does not grow.

@@ -4,7 +4,8 @@
  * fallback row, and starts DoModal. OnInitDialog sizes the two owner-drawn palette grids and fills
  * the sorted row list. A list selection calls ShowRow, which sets the check boxes and both grids
  * from the current row. The grids, style check boxes and define buttons write into that row and
- * redraw the sample, and only OnOK copies the rows back to the caller.
+ * redraw the sample, which shows the row's colours and its bold, italic and underline style. Only
+ * OnOK copies the rows back to the caller.
  */
 #include "views/ColorsDialog.h"
 
@@ -32,11 +33,49 @@
 // Name of the fallback row that Run appends after the caller's rows.
 char kFallbackName[] = "keine Farben vorhanden";
 
+// The bits of ColorFormat::style, one for each style check box. The values are part of the
+// caller's table and must stay as they are.
+const uint32_t kStyleBold = 1;
+const uint32_t kStyleItalic = 2;
+const uint32_t kStyleUnderline = 4;
+const uint32_t kStyleMask = kStyleBold | kStyleItalic | kStyleUnderline;
+
 COLORREF SystemOr(COLORREF color, int index)
 {
     // kSystemColor is turned into the given system colour only when drawing or when the colour
     // picker starts.
     return color == kSystemColor ? ::GetSysColor(index) : color;
+}
+
+uint32_t StyleBits(uint32_t style)
+{
+    // A style that is negative as a signed number stands for the normal font, so none of its low
+    // bits count: 0xFFFFFFFF gives 0, while 13 gives 5 (bold and underline).
+    if (static_cast<int32_t>(style) < 0)
+        return 0;
+    return style & kStyleMask;
+}
+
+// A variant of `base` with the bold, italic and underline of `style`, which the caller deletes.
+// Null when the style asks for none of them or the variant cannot be made: then `base` serves.
+HFONT CreateStyledFont(HFONT base, uint32_t style)
+{
+    const uint32_t bits = StyleBits(style);
+    if (bits == 0)
+        return nullptr;
+    LOGFONTA lf;
+    memset(&lf, 0, sizeof(lf));
+    if (::GetObjectA(base, sizeof(lf), &lf) == 0)
+        return nullptr;
+    // The style only adds to the font: a base that is heavier than bold keeps its weight, and one
+    // that is already italic or underlined stays so.
+    if ((bits & kStyleBold) && lf.lfWeight < FW_BOLD)
+        lf.lfWeight = FW_BOLD;
+    if (bits & kStyleItalic)
+        lf.lfItalic = TRUE;
+    if (bits & kStyleUnderline)
+        lf.lfUnderline = TRUE;
+    return ::CreateFontIndirectA(&lf);
 }
 
 bool BuildColorsTemplate(CDlgTemplateBuilder& b)
@@ -263,11 +302,12 @@
 void CColorsDlg::ShowRow()
 {
     const ColorFormat& row = m_rows[m_current];
-    // Bit 1 is bold, bit 2 italic and bit 4 underline, as OnStyleChanged writes them.
-    const uint32_t style = row.style;
-    CheckDlgButton(IDC_COL_BOLD, (style & 1) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_COL_ITALIC, (style & 2) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_COL_UNDERLINE, (style & 4) ? BST_CHECKED : BST_UNCHECKED);
+    // The boxes show the same bits that DrawSample applies to the font, so a negative style, the
+    // normal font, leaves all three unchecked.
+    const uint32_t style = StyleBits(row.style);
+    CheckDlgButton(IDC_COL_BOLD, (style & kStyleBold) ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_COL_ITALIC, (style & kStyleItalic) ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_COL_UNDERLINE, (style & kStyleUnderline) ? BST_CHECKED : BST_UNCHECKED);
     SelectGridCell(IDC_COL_BACK_GRID, row.background);
     SelectGridCell(IDC_COL_TEXT_GRID, row.text);
     RedrawSample();
@@ -327,9 +367,10 @@
 
 void CColorsDlg::OnStyleChanged()
 {
-    m_rows[m_current].style = (IsDlgButtonChecked(IDC_COL_BOLD) == BST_CHECKED ? 1u : 0u) |
-                              (IsDlgButtonChecked(IDC_COL_ITALIC) == BST_CHECKED ? 2u : 0u) |
-                              (IsDlgButtonChecked(IDC_COL_UNDERLINE) == BST_CHECKED ? 4u : 0u);
+    // The three boxes make up the whole style; the redraw then shows it in the sample.
+    m_rows[m_current].style = (IsDlgButtonChecked(IDC_COL_BOLD) == BST_CHECKED ? kStyleBold : 0u) |
+                              (IsDlgButtonChecked(IDC_COL_ITALIC) == BST_CHECKED ? kStyleItalic : 0u) |
+                              (IsDlgButtonChecked(IDC_COL_UNDERLINE) == BST_CHECKED ? kStyleUnderline : 0u);
     RedrawSample();
 }
 
@@ -377,12 +418,17 @@
     HBRUSH brush = ::CreateSolidBrush(SystemOr(row.background, COLOR_WINDOW));
     ::FillRect(dc, &r, brush);
     ::DeleteObject(brush);
-    // The sample is drawn in the font given to Run, or the stock fixed font.
-    HGDIOBJ old = ::SelectObject(dc, m_font);
+    // The sample is drawn in the font given to Run, or the stock fixed font, with the row's style
+    // applied. Without a style, or when the variant cannot be made, the font is used as it is.
+    HFONT styled = CreateStyledFont(m_font, row.style);
+    HGDIOBJ old = ::SelectObject(dc, styled ? styled : m_font);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, SystemOr(row.text, COLOR_WINDOWTEXT));
     ::DrawTextA(dc, "AbcXyz", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     ::SelectObject(dc, old);
+    // Only the variant belongs to this function; m_font is the caller's or a stock object.
+    if (styled)
+        ::DeleteObject(styled);
 }
 
 void CColorsDlg::DrawCell(const DRAWITEMSTRUCT& item)
